When one terminal process owns several windows, raising the window of a session brings up whichever of them the window manager lists first, often not the one the session runs in. Where the terminal tells its programs their window through WINDOWID, and that window is among the terminal's own listed ones, raise that one, so the user lands in front of the right session. Otherwise the choice stays as it is.

The loop over `clients.windows` looks up each window's pid in `processes` and keeps a window only when its process sits strictly nearer than the best one so far. Two windows of the same process have the same position, so the second never replaces the first. That is right for a terminal that runs one process per window. For a terminal that keeps many windows in one process, the pid cannot tell them apart, and list order decides.

Take `processes` as 300, 200, 100 (a tool, its shell, the terminal), with windows 0x1a00003 and 0x1a00010 both owned by pid 100. At present the first window is found at position 2, which is below the initial `nearest` of 3, so it is kept; the second is also at position 2 and fails the comparison. 0x1a00003 is raised even if the shell runs in the other. Many X terminals put the window's number in WINDOWID for the programs they start. If process 300 carries WINDOWID=27262992, which is 0x1a00010, the new lines raise that window.

I want WINDOWID to break a tie, not to replace the pid search. The variable is inherited: a terminal that does not set it, started from one that does, passes on the outer terminal's window. So the loop collects every window of the nearest process, and the number counts only if it is among them. With WINDOWID=29360131 (0x1c00003) in the same example, no collected window matches and 0x1a00003 is raised as today. For the same reason I read the variable only from processes nearer than the window's owner, because the owner's own environment can only speak of the terminal it was started from. `environmentValue` already reads another process's starting environment, so nothing new is needed to get it.

The other cases keep their results. With a single window the variable is not read at all. If the owner is the first of `processes`, there is no nearer process to ask, and the first listed window stands. Text that is not a number makes `strtoul` give 0, which is `XCB_NONE` and should match no managed window. When a strictly nearer process turns up later in the list, the windows collected so far are dropped, so the inner terminal still wins over the outer one. With no match, `window` stays `XCB_NONE` and the existing failure message follows. One limit remains: WINDOWID is fixed when the program starts, so a tab moved to another window still points to its old one.

A test needs an X server with two windows carrying the same `_NET_WM_PID` and a child process started with WINDOWID set. It should pin down that the second listed window is chosen when named, and that the first is chosen when the variable is missing, malformed, or names a window of another process.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// The window that the nearest of the first `count` processes was told it runs
+// in (terminals set WINDOWID, a decimal number, for what they start);
+// XCB_NONE where none was told.
+xcb_window_t windowToldTo(const std::vector<long long>& processes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> told = environmentValue(processes[i], "WINDOWID");
+        if (told) return static_cast<xcb_window_t>(std::strtoul(told->c_str(), nullptr, 10));
+    }
+    return XCB_NONE;
 }
 
 struct Ewmh {
@@ -61,17 +72,27 @@
     // The window of the nearest process: a terminal inside another terminal
     // (a tmux client in an xterm started from another) is the inner one.
     std::size_t nearest = processes.size();
-    xcb_window_t window = XCB_NONE;
+    std::vector<xcb_window_t> windows;  // all of that process's, as listed
     for (std::uint32_t i = 0; i < clients.windows_len; ++i) {
         std::uint32_t pid = 0;
         if (xcb_ewmh_get_wm_pid_reply(&ewmh.atoms, pidCookies[i], &pid, nullptr) == 0) continue;
-        const auto at = std::find(processes.begin(), processes.end(), static_cast<long long>(pid));
-        if (at - processes.begin() < static_cast<std::ptrdiff_t>(nearest)) {
-            nearest = static_cast<std::size_t>(at - processes.begin());
-            window = clients.windows[i];
-        }
+        const auto found = std::find(processes.begin(), processes.end(), static_cast<long long>(pid));
+        const auto at = static_cast<std::size_t>(found - processes.begin());
+        if (at == processes.size() || at > nearest) continue;
+        if (at < nearest) windows.clear();
+        nearest = at;
+        windows.push_back(clients.windows[i]);
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
+    xcb_window_t window = XCB_NONE;
+    if (!windows.empty()) window = windows.front();
+    // A terminal can keep many windows in one process: take the one it named
+    // to what runs inside. The name may be inherited from another terminal,
+    // so it counts only for a window of this process.
+    if (windows.size() > 1) {
+        const xcb_window_t told = windowToldTo(processes, nearest);
+        if (std::find(windows.begin(), windows.end(), told) != windows.end()) window = told;
+    }
     if (window == XCB_NONE) {
         return {false, processes.empty() ? "no process to look for"
                                          : "no window on display " + std::string(display) + " belongs to process " +
